The HTML/RTF fuzz target judges a document only by reading it back, so two ways of writing the same text could produce different bytes and still pass. The HTML scanner has its own writing loop, which is meant to produce the inherited document, and documents can also go to an output stream. Please let the fuzz input ask for these to be compared byte for byte, for the first text and also for the second text with carried-over scanner state. A failure should show where the documents part. Inputs that do not ask for the comparison should run as before.

The target takes one document from `writer.GetRTF()`, checks its size and hands it to `CheckDocument`, which reads it back and looks at the text, the runs and the colour table. That shows the document is faithful to the text. It does not show that the document is the one the component promises, because a token written in the wrong colour still reads back as the right text, and its runs still cover that text in order.

The gap matters because there are two implementations of the same job. `TzhnHTMLRTF` overrides `WriteRTF(RtfSink&)` with a single loop that scans and escapes straight into the sink, and its header describes the result as the inherited document. The base class has the general loop, which works through the virtual token operations. Two loops that must agree on any input are a natural subject for a differential fuzz check, and the base loop is the simple one to measure against.

Reaching the base loop needs no change outside this target. `WriteRTF` is a public virtual function of `TzhnRTFSyntax`, so the qualified call `inherited.TzhnRTFSyntax::WriteRTF(sink)` runs the base version on a `TzhnHTMLRTF` object, while the token operations inside it still dispatch to the HTML scanner. `WriteDocument` would be the more direct entry, but it is protected and `TzhnHTMLRTF` is final, so a test subclass is not possible. I also write through the `std::ostream` overload into an `std::ostringstream`, since that overload delivers the document through a different sink from a string.

I considered assigning an expected style to each token and comparing it with the runs from `ReadRTF`. That would copy the rules for `//` tokens, unknown tags and quoted values into the test, and neighbouring tokens of equal appearance would have to be merged first. Comparing the bytes of two independent writers covers the same ground without a second copy of those rules.

Scanner state needs care. The second text is scanned by an object that keeps the state from the end of the first, so two writers agree on it only if both arrive with the same history. The header does not say what state `WriteRTF` leaves behind, so I do not want to rely on the existing `writer` after its first `GetRTF()`. Instead, `Prepare` gives each object the earlier text, walks it with `NextToken` until `AtEnd`, and then sets the text to be written. All three objects then start from the same position, and only the writing differs. The walk cannot hang unnoticed, because `CheckTokens` has probably already bounded the same walk over the same text by the time the comparison runs.

The comparison sits behind bit 2 of the option byte, next to the two existing bits. It costs three more objects and three more documents per text, and an unconditional check would slow down every input. With the bit clear, the calls are skipped and the run is what it is today. A saved input that happens to have the bit set simply gets the extra checks, and its text is still read from the same place, because no new option byte is taken.

Take an input whose option byte is 0x04, followed by `<br>`. Today the value 0x04 sets neither of the documented bits, so the target checks one document and ends. With the comparison in place, `CheckWriters` receives `alternate` false and no earlier text, and it requires the `GetRTF()`, inherited and streamed documents of `<br>` to be identical.

Now take option byte 0x06 and the text `<!-- a`, which is six bytes long. The second text starts at index 3 and is `- a`. The first text ends inside an open comment, so the scanner probably carries the comment state into `- a`. Today only the read-back text, runs and colour table size of that second document are checked. With both bits set, each of the three writers first walks `<!-- a` and then writes `- a`, so a writing loop that ignored the carried state and coloured those bytes differently would be caught.

A plain inequality between two documents would be a poor failure message, because the documents open with the same header and tables and `Show` cuts after 200 bytes by default. `FirstDifference` therefore finds the first differing offset with `std::mismatch` and shows up to 80 bytes of each document, starting at most 40 bytes before that offset. When one document is a prefix of the other, the offset is the shorter one's size, which is still a valid argument for `substr`. The macro evaluates its detail only when the condition fails, so passing runs never build this text.

The checks should pin down exact equality for both colour sets, for a fresh scanner and for a carried state, and they do so beside the existing checks, none of which is loosened. `std::mismatch` needs `<algorithm>` and the string stream needs `<sstream>`, so both headers join `<string>`. The opening comment has to describe the new bit as well, because it is the only description of the input format.

@@ -1,9 +1,13 @@
 // The HTML scanner and the RTF writer over arbitrary texts: the scanner
 // always makes progress and its tokens put together give the text back, and
-// the document read back gives the text with CR LF line ends.
+// the document read back gives the text with CR LF line ends. On request, the
+// scanner's own writing loop is held against the inherited one.
 //
 // Input: one option byte (bit 0: the alternate colours; bit 1: scan a second
-// text with the same scanner), then the text.
+// text with the same scanner; bit 2: compare the ways of writing a document
+// byte for byte), then the text.
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -28,6 +32,15 @@
     }
   }
   return out;
+}
+
+// Where two documents part, with a little of both around that place.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "at " + std::to_string(at) + ": " + Show(expected.substr(from), 80) + " against " +
+         Show(actual.substr(from), 80);
 }
 
 // Walks every token. Tokens follow each other without gaps; a token that
@@ -76,6 +89,42 @@
   ZELM_CHECK(read.colorTable.size() == 12, "colour table of " + std::to_string(read.colorTable.size()));
 }
 
+// Gives `text` to a new writer. With `earlier`, the writer first walks that
+// text, so that the state at its end is carried over.
+void Prepare(TzhnHTMLRTF& writer, bool alternate, const std::string* earlier, const std::string& text) {
+  if (alternate) writer.UseAlternateColors();
+  if (earlier != nullptr) {
+    writer.SetSource(*earlier);
+    while (!writer.AtEnd()) writer.NextToken();
+  }
+  writer.SetSource(text);
+}
+
+// The document is the same bytes as a string, from the inherited loop over
+// the token operations, and through a stream. Each way has a writer of its
+// own with the same history, as the document depends on the state before it.
+void CheckWriters(bool alternate, const std::string* earlier, const std::string& text) {
+  TzhnHTMLRTF own;
+  Prepare(own, alternate, earlier, text);
+  const std::string document = own.GetRTF();
+
+  TzhnHTMLRTF inherited;
+  Prepare(inherited, alternate, earlier, text);
+  std::string inheritedDocument;
+  StringSink sink(inheritedDocument);
+  inherited.TzhnRTFSyntax::WriteRTF(sink);
+  ZELM_CHECK(document == inheritedDocument,
+             "the inherited loop writes another document, " + FirstDifference(document, inheritedDocument));
+
+  TzhnHTMLRTF streamed;
+  Prepare(streamed, alternate, earlier, text);
+  std::ostringstream out;
+  streamed.WriteRTF(out);
+  const std::string streamedDocument = out.str();
+  ZELM_CHECK(document == streamedDocument,
+             "the stream gets another document, " + FirstDifference(document, streamedDocument));
+}
+
 }  // namespace
 }  // namespace zelm::fuzz
 
@@ -99,6 +148,7 @@
   // "\par\cf9 \b " and "\b0 " around it.
   ZELM_CHECK(document.size() <= 1024 + 4 * text.size() + 20 * (text.size() + 1), "the document is too large");
   CheckDocument(text, document);
+  if (options & 4) CheckWriters((options & 1) != 0, nullptr, text);
 
   if (options & 2) {
     // The same object on a second text, the first one's state carried over:
@@ -109,6 +159,7 @@
     CheckTokens(scanner, second, carried);
     writer.SetSource(second);
     CheckDocument(second, writer.GetRTF());
+    if (options & 4) CheckWriters((options & 1) != 0, &text, second);
   }
   return 0;
 }
